The catalogue fuzzer can only load its fuzzed file beside tiny built-in companions, so an input never meets a full-size star, name or figure table. Let whoever runs it name a folder of catalogue files with CAELOMAP_FUZZ_COMPANIONS to serve as the companions instead, stopping at start-up if one cannot be copied.

LLVMFuzzerInitialize fills the temporary folder from kCompanions, whatever the run is meant to exercise. With CAELOMAP_FUZZ_FILE set to LIN, for example, each fuzzed figure file is loaded beside the same built-in star text of a few records. Loader behaviour that depends on a well-filled table next to a malformed file is therefore hard to reach. Real catalogue files exist, but there is no way to hand them to the target.

An environment variable fits best, because the target already takes its one choice that way and ignores the arguments libFuzzer passes to LLVMFuzzerInitialize. Enlarging the built-in texts would slow down every run and still fix the companions at compile time. Copying into the temporary folder, rather than loading from the named folder, means the fuzzed file never lands among someone's real catalogue files. Larger companions probably make each input slower, since the loader reads them again every time, so the small ones remain the default.

The loop now skips the fuzzed index. Its file is written for each input anyway, and the named folder then needs only the other three files. Skipping also avoids a trap: copy_file carries permissions over, so a read-only original would leave a fuzzed file that cannot be rewritten. An empty variable counts as unset. A companion that is missing or cannot be copied stops the run through require with its path, because quietly falling back to the built-in text would hide a mistyped folder. That abort leaves the temporary folder behind, as a failed writeFile at this point already does, since std::abort runs no atexit handlers.

With FILE=LIN and COMPANIONS=data, the present code writes the built-in CAELOMAP.DAT, while the new code copies data/CAELOMAP.DAT, and the NAM and CON files likewise. With COMPANIONS unset, those three files hold the built-in texts as before. A check should cover both cases, plus a folder lacking CAELOMAP.NAM, which should end with "cannot copy" and that file's path.

@@ -1,7 +1,9 @@
 // libFuzzer target: the catalogue loader on one fuzzed file (chosen by the
 // environment variable CAELOMAP_FUZZ_FILE: DAT, NAM, CON or LIN) beside three
-// small valid companions. Every key poll finds a key, so format errors and
-// capacity reports never wait. After each load the tables must have kept their
+// valid companions: small built-in ones or, when CAELOMAP_FUZZ_COMPANIONS names
+// a folder, copies of its files of the same names. Every key poll finds a key,
+// so format errors and capacity reports never wait.
+// After each load the tables must have kept their
 // sizes and the counts must lie within them; anything else stops the run.
 #include <cstdint>
 #include <cstdio>
@@ -88,9 +90,19 @@
         (std::filesystem::temp_directory_path() / "caelomap-fuzz-XXXXXX").string();
     require(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
     folder = pattern;
+    const char* source = std::getenv("CAELOMAP_FUZZ_COMPANIONS");
+    const std::filesystem::path companionFolder = source ? source : "";
     for (int i = 0; i < 4; ++i) {
-        const std::string text = kCompanions[i];
-        writeFile(folder / kFileNames[i], text.data(), text.size());
+        if (i == fuzzed) continue;  // written anew for each input
+        if (companionFolder.empty()) {
+            const std::string text = kCompanions[i];
+            writeFile(folder / kFileNames[i], text.data(), text.size());
+            continue;
+        }
+        const std::filesystem::path companion = companionFolder / kFileNames[i];
+        std::error_code failure;
+        std::filesystem::copy_file(companion, folder / kFileNames[i], failure);
+        require(!failure, ("cannot copy " + companion.string()).c_str());
     }
     fuzzedFile = folder / kFileNames[fuzzed];
     std::atexit([] {
